When a button is pressed, its face is drawn one pixel further right and down, but parts of the picture do not follow it. The signs on the round buttons stay where they were, and the play and stop signs move sideways but not down. The screen-shape signs grow instead of moving, and the shine on the mode buttons and the light buttons stays in place. In the pressed pictures, these signs and the shine should move with the face by that same pixel and keep their size. The normal, hover and disabled pictures must not change.

A pressed button is shown by a one-pixel shift: `d` is 1 for `MouseDown` and 0 otherwise, and the face is drawn with `d` added to its coordinates. The illusion only works if everything on the face moves by the same pixel. Several drawing steps ignore `d`, or react to it in the wrong way, so in those pictures the face slides under its own sign or its own shine.

`DrawRoundButton` is the plainest case. It adds `d` to the `Box` coordinates but calls the glyph with the bare `w`. For a picture 56 pixels wide, the normal face spans 1 to 55 and a glyph placed around `w / 2` is centred at 28. Pressed, the face spans 2 to 56, so its centre is 29, yet the glyph still gets 56 and stays at 28. Passing `w + 2 * d` gives it 58, which puts the centre at 29.

That form is already the convention in `DrawLightButton`, which calls its glyph with `w + 2 * d` and `h + 2 * d`: enlarging a size by two moves its midpoint by one. `DrawSquareButton` probably does the same, which I still have to check. The convention holds only for a painter that places its sign around `w / 2` and `h / 2` and takes no dimension of the sign from `w` or `h`. I want that written beside `GlyphPainter`, because nothing there warns the author of a new painter.

`ScreenGlyph` breaks that rule by computing the screen height as `h - 8` and fixing the top at 4. With a 40 by 24 picture and a 4:3 ratio, the normal screen is 16 high and 21 wide, spanning 9 to 30 across and 4 to 20 down. If the pressed call passes 42 and 26, the present lines make it 18 high and 24 wide, spanning 9 to 33 and 4 to 22, so the screen swells and its top left corner does not move. With the height fixed at 16 and the top computed as `(h - sh) / 2`, the pressed screen spans 10 to 31 and 5 to 21, which is the normal one moved by one pixel each way. The normal result is unchanged, since `(24 - 16) / 2` is still 4.

`PlayGlyph` and `StopGlyph` leave their height parameter unnamed and use fixed vertical coordinates. On a 96 by 96 button, the pressed call passes 98 for both sizes, so the triangle's centre moves from 48 to 49 across while it still runs from 14 to 40 down. Measured from `h / 2`, those rows become `k - 34`, `k - 21` and `k - 8`, which give 14, 27 and 40 when `h` is 96, and 15, 28 and 41 when it is 98. The stop square goes from 15 to 39 to 16 to 40 in the same way. Both signs still sit above the middle, where they leave room for the caption.

The shine has the same fault. `DrawModeButton` and `DrawLightButton` light a fixed rectangle even when the face has moved, so the margin between the face's edge and the shine differs from the normal picture. Adding `d` to all four sides keeps the margin and the gradient the same relative to the face. The shifted rectangle stays inside the bitmap, because its right side is at most `w - 1` in the light button and 127 in the mode button.

I considered giving every painter an explicit offset. That would change the signature of each painter and lambda, although the ones that already centre on the passed size need no change. Keeping the convention and correcting the painters that break it is smaller and leaves the callers' form alone.

A test should compare pictures by geometry. The normal, hover and disabled files should be identical to today's, because `d` is 0 in those states and the new coordinates give the same values at the sizes above. For the pressed files, the bounding box of the ink in a play, stop or screen sign should equal the normal one moved by one pixel right and one down, with the same width and height. Colours differ between the states, so a straight pixel comparison with a shifted normal picture would not work.

@@ -192,7 +192,7 @@
     const int d = s == MouseDown ? 1 : 0;
     const TColor face = StateColour(Mix(kBody, accent, 0.18), s);
     Box(c, d + 2, d + 2, 128 + d, 128 + d, face, StateColour(accent, s), 18);
-    Shine(b, TRect{4, 4, 126, 60}, kBody, s == Disabled ? 0.05 : 0.16);
+    Shine(b, TRect{4 + d, 4 + d, 126 + d, 60 + d}, kBody, s == Disabled ? 0.05 : 0.16);
     icon(c, 65 + d, 54 + d, StateColour(accent, s));
     CentredText(c, 130 + 2 * d, 96 + d, label, 11, s == Disabled ? kMuted : kText, true);
 }
@@ -202,7 +202,8 @@
     const int w = b->GetWidth();
     const int d = s == MouseDown ? 1 : 0;
     Box(c, 1 + d, 1 + d, w - 1 + d, w - 1 + d, StateColour(Mix(background, accent, 0.25), s), StateColour(accent, s), w);
-    glyph(c, w, s == Disabled ? kMuted : (s == MouseOn ? 0xFFFFFF : kText));
+    // Two more pixels of width move the glyph's middle by one, along with the pressed face.
+    glyph(c, w + 2 * d, s == Disabled ? kMuted : (s == MouseOn ? 0xFFFFFF : kText));
 }
 
 struct ButtonArt {
@@ -332,6 +333,9 @@
     c->LineTo(800, 528);
 }
 
+// Paints a button's sign around the middle (w / 2, h / 2). A pressed button passes a width and
+// height two pixels larger, which moves the middle one pixel right and down with its face; so a
+// painter places its sign from the middle and never takes the sign's own size from w or h.
 using GlyphPainter = std::function<void(TCanvas*, int w, int h, TColor ink)>;
 
 void DrawSquareButton(TBitmap* b, TColor accent, const GlyphPainter& glyph, State s) {
@@ -523,9 +527,11 @@
 }
 
 void ScreenGlyph(TCanvas* c, int w, int h, TColor ink, int ratioW, int ratioH) {
-    const int sh = h - 8;
+    const int sh = 16;  // the same for a pressed button, whose h is larger
     const int sw = sh * ratioW / ratioH;
-    Box(c, (w - sw) / 2, 4, (w + sw) / 2, 4 + sh, kPanel, ink, 3);
+    const int left = (w - sw) / 2;
+    const int top = (h - sh) / 2;
+    Box(c, left, top, left + sw, top + sh, kPanel, ink, 3);
 }
 
 void DrawOptionArt(const std::string& out, bool& ok) {
@@ -595,20 +601,23 @@
     const int d = s == MouseDown ? 1 : 0;
     const TColor face = StateColour(Mix(0xFFFFFF, accent, 0.25), s);
     Box(c, d, d, w - 1 + d, h - 1 + d, face, StateColour(Mix(accent, 0x000000, 0.2), s), std::min(w, h) >= 60 ? 24 : 10);
-    Shine(b, TRect{2, 2, w - 2, h / 2}, c->GetPixels(0, 0), 0.35);
+    Shine(b, TRect{2 + d, 2 + d, w - 2 + d, h / 2 + d}, c->GetPixels(0, 0), 0.35);
     glyph(c, w + 2 * d, h + 2 * d, s == Disabled ? kMuted : Mix(accent, 0x000000, 0.35));
 }
 
-// The run buttons carry their sign above the middle, where the caption is written.
-void PlayGlyph(TCanvas* c, int w, int, TColor ink) {
-    c->GetBrush()->SetColor(ink);
-    c->GetPen()->SetColor(ink);
-    c->Polygon({TPoint{w / 2 - 11, 14}, TPoint{w / 2 + 13, 27}, TPoint{w / 2 - 11, 40}});
-}
-
-void StopGlyph(TCanvas* c, int w, int, TColor ink) {
-    c->GetBrush()->SetColor(ink);
-    c->FillRect(TRect{w / 2 - 12, 15, w / 2 + 12, 39});
+// The run buttons carry their sign above the middle, where the caption is written. Its height is
+// measured from the middle, so that it moves down with a pressed face as well as sideways.
+void PlayGlyph(TCanvas* c, int w, int h, TColor ink) {
+    c->GetBrush()->SetColor(ink);
+    c->GetPen()->SetColor(ink);
+    const int m = w / 2, k = h / 2;
+    c->Polygon({TPoint{m - 11, k - 34}, TPoint{m + 13, k - 21}, TPoint{m - 11, k - 8}});
+}
+
+void StopGlyph(TCanvas* c, int w, int h, TColor ink) {
+    c->GetBrush()->SetColor(ink);
+    const int m = w / 2, k = h / 2;
+    c->FillRect(TRect{m - 12, k - 33, m + 12, k - 9});
 }
 
 void DrawProductionArt(const std::string& out, bool& ok) {
